The upload tests' WAV helper treats all data as 16-bit samples, whatever width the file's format names. An 8-bit or 24-bit WAV therefore comes back as noise. A test that asks for a channel the file lacks silently gets another channel's samples.

Please make channel splitting follow the format for 8, 16, 24 and 32-bit PCM, still returning 16-bit samples. Asking for a missing channel of a wave that holds data should fail with a clear message. A file whose width or channel count cannot be split should read as not ok. Results for 16-bit files must stay the same.

`DecodedWave` carries a full `PcmWaveFormat`, but `Channel` uses only one field of it, `format.channels`. The sample width is fixed at two bytes in four places: the step is `2u * format.channels`, the start offset is `2u` times the channel, the loop condition is `at + 1 < data.size()`, and each sample is built from `data[at]` and `data[at + 1]`. `format.bitsPerSample` is never consulted, so a wave of another width is cut at the wrong byte boundaries and nothing signals it.

Two small inputs show the effect. Take 8-bit mono silence, the bytes 0x80 and 0x80. The present loop joins them into one sample, 0x8080, which is -32640 as a signed value, so silence reads as nearly full scale. With the width taken from the format, each byte is one sample centred on 128, and the result is two zeros. Now take two equal 24-bit mono samples of 0x123456, stored as 56 34 12 56 34 12. Today they give three values, 13398, 22034 and 4660. They should give 4660 twice, which is 0x1234, the upper 16 bits of each sample.

The second weakness is the channel argument, which is not compared with `format.channels` at all. For a 16-bit mono wave holding 100, 200 and 300, `Channel(1)` starts at byte 2 and returns 200 and 300, which is channel 0 without its first sample. If `format.channels` is 0 while `data` holds at least two bytes, the step is 0 and the call for channel 0 never leaves the loop, while the vector keeps growing.

I keep the return type as 16-bit samples and scale the other widths to it. The tests compare `Rms` results with amplitudes on the 16-bit scale, such as 12000 / sqrt(2), so a common scale lets the same expectation serve a file of any supported width. Returning raw values of each width would need another element type and would push the scaling into every test.

The conversion itself is small. PCM of 8 bits is unsigned, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512, both within the 16-bit range. The wider samples are signed and little-endian, so their two most significant bytes are the last two, and `SampleAs16Bit` joins just those. For a width of 2 these are the same two bytes as before. For 24 and 32 bits the lower bytes are dropped without rounding, an error of less than one 16-bit step, which is far below the tolerances of an RMS comparison.

For a missing channel I considered returning an empty vector, but that would weaken an existing kind of check. The decoder tests expect the RMS of channel 1 to be below 300, and `Rms` gives 0 for an empty input. A decoder that wrongly wrote mono would then pass as having a silent right channel. Today the shifted mono tone would at least be loud enough to fail that check. Throwing `std::out_of_range` with the channel and the channel count in its text keeps the failure and also names its cause.

A wave without data is different. `ReadWave` already reports failure through `ok` and leaves `data` empty, and `Channel` currently returns an empty vector in that case. I keep that result by testing `data.empty()` before the channel check. A test that examines `ok` separately is therefore not interrupted by an exception from a wave that was never read.

Formats that cannot be split are best caught where the file is read. `ReadWave` now sets `ok` as soon as `Open` succeeds. I will have it copy the format first, then return with `ok` still false and `data` empty when `SampleWidth` gives 0 or the channel count is 0. The format stays filled in, so a failing test can still print what the file claimed. Which widths `CWaveFile` itself accepts still has to be checked. If it already refuses some of them, this condition is merely a second barrier. Because `DecodedWave` is a plain struct that a test can fill by hand, `Channel` needs its own guard too and throws `std::invalid_argument` for a width outside the four. Without that guard, a width of 0 would give a step of 0 again.

For 16-bit waves with a valid channel, the results should be identical. The step is the width times the channel count, the same value as before, and the condition `at + width <= data.size()` with a width of 2 accepts exactly the offsets that `at + 1 < data.size()` accepts. An incomplete sample at the end is still dropped, now for all four widths. The `reserve` call only saves reallocations and does not affect the contents.

A test could build `DecodedWave` values directly, without any file. It should pin the two byte sequences above, the 8-bit extremes 0 and 255, and a 32-bit stereo frame whose channels differ, so that a wrong offset shows. It should also expect the exception for channel 1 of a mono wave and an empty result for a default `DecodedWave`. The comment at the top speaks only of 16-bit input, so it has to name the four widths as well.

@@ -2,8 +2,8 @@
  * Builds the files the upload tests share. UploadTempFolder makes a private directory under /tmp
  * and points TMPDIR at it while it lives, then restores or unsets TMPDIR and removes the directory
  * when it is destroyed. The other helpers encode a tone to MP3 and read a WAV back through
- * CWaveFile. They can also split the interleaved 16-bit samples into one channel and measure their
- * RMS.
+ * CWaveFile. They can also split interleaved PCM of 8, 16, 24 or 32 bits into one channel, given as
+ * 16-bit samples, and measure their RMS.
  */
 #include "tests/upload/UploadTestFiles.h"
 
@@ -11,14 +11,41 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/os/Utf.h"
 #include "plugin/upload/CWaveFile.h"
 #include "tests/support/Mp3Fixture.h"
 
 namespace qv::test {
+
+namespace {
+
+// The bytes of one sample; 0 for a width that Channel cannot split.
+std::size_t SampleWidth(const PcmWaveFormat& format) {
+    switch (format.bitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return format.bitsPerSample / 8u;
+        default:
+            return 0;
+    }
+}
+
+// One little-endian PCM sample of `width` bytes, scaled to 16 bits.
+std::int16_t SampleAs16Bit(const std::uint8_t* bytes, std::size_t width) {
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (width == 1) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+    // Wider samples are signed, and their last two bytes are the most significant ones.
+    return static_cast<std::int16_t>(bytes[width - 2] | (bytes[width - 1] << 8));
+}
+
+}  // namespace
 
 UploadTempFolder::UploadTempFolder() {
     char pattern[] = "/tmp/qv-upload-XXXXXX";
@@ -61,12 +88,22 @@
 
 std::vector<std::int16_t> DecodedWave::Channel(int channel) const {
     std::vector<std::int16_t> samples;
-    // Frames are interleaved 16-bit little-endian samples. For stereo the step is 4, and channel 1
+    // A wave that was not read has no samples in any channel.
+    if (data.empty()) return samples;
+    // An empty result would pass for silence in an RMS check, so a missing channel throws.
+    if (channel < 0 || channel >= format.channels)
+        throw std::out_of_range("channel " + std::to_string(channel) + " of a wave with " +
+                                std::to_string(format.channels) + " channel(s)");
+    const std::size_t width = SampleWidth(format);
+    if (width == 0)
+        throw std::invalid_argument("cannot split samples of " + std::to_string(format.bitsPerSample) + " bits");
+    // Frames are interleaved little-endian samples. For 16-bit stereo the step is 4, and channel 1
     // starts at byte 2.
-    const std::size_t step = 2u * format.channels;
-    // The loop stops once fewer than two bytes remain, so a trailing odd byte is dropped.
-    for (std::size_t at = 2u * static_cast<std::size_t>(channel); at + 1 < data.size(); at += step)
-        samples.push_back(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
+    const std::size_t step = width * format.channels;
+    samples.reserve(data.size() / step + 1);
+    // The loop stops once less than a whole sample remains, so trailing odd bytes are dropped.
+    for (std::size_t at = width * static_cast<std::size_t>(channel); at + width <= data.size(); at += step)
+        samples.push_back(SampleAs16Bit(data.data() + at, width));
     return samples;
 }
 
@@ -75,8 +112,10 @@
     CWaveFile file;
     // On failure, ok stays false and data stays empty.
     if (!file.Open(qv::os::Utf8ToUtf16(path), nullptr)) return wave;
+    wave.format = file.Format();
+    // A format that Channel cannot split is a failure too; it stays in the result for messages.
+    if (SampleWidth(wave.format) == 0 || wave.format.channels == 0) return wave;
     wave.ok = true;
-    wave.format = file.Format();
     wave.data.assign(file.Samples().begin(), file.Samples().end());
     return wave;
 }
